The length-run table for the cross-product suite leaves two gaps. When a run selects two cross-product tests, only the later one has its length list, table rows and place in the run order checked. For the test that ends by a signal before it, only the result word is checked. In addition, an INI section of the cross-product function itself is tried only with a normal end, while the other sources of "length" are also tried with a signal. Each selected test should be checked in full, in run order, and the missing signal case should be covered, so that a wrongly kept length cannot go unnoticed.

The length runs exist to show that the "length" which a cross-product test narrows to 3 is the given list again for the vector test that follows. Each entry of kLengthRuns describes one run of lumetra_crossfault. It holds the argument text, an INI text, one cross-product test with its result word and row count, and one vector test with its length list and row count. The loop checks those two tests and the exit status.

The struct has room for exactly one cross-product test, and its comment says that this is the last one of the run. That fits seven of the eight entries, because they select one cross-product test and one vector test. The eighth entry, "a signal, then a cross-product test that ends normally", selects three tests: tvkmCrossProduct_vv_32f, tvkmCrossProduct_vv_64f and tvkmL2Norm_v_64f. The struct can only describe the second and the third.

In that eighth run the present loop still looks at the 32f test a little, because the signalled branch compares its result word with EXCPTFAIL. Nothing else about it is checked. Suppose its console block showed " length = 10", the value from the command line, instead of " length = 3". The loop takes the block of crossTest, which is the 64f one, finds length 3 there, and passes. Two rows in the table for the 32f test would also pass, although a test ended by the signal has none in the other runs.

The second gap is in the choice of runs. The defaults, the command line and the common [Lumetra] section each appear both with a normal end and with a signal. The section [tvkmCrossProduct_vv_64f] appears only with a normal end. That source deserves the signal case too, since a key in a test's own section makes the engine read the shared parameter again for that test alone. This leaves one more change to undo when the signal arrives.

The expectation for the missing case follows from what is known already. The header of zqmTest says that a narrowed parameter is itself again when the test's start ends, and that the engine runs this step also after an exception. So with [tvkmCrossProduct_vv_32f] and length=10, the cross-product test shows length 3, ends with EXCPTFAIL and leaves no rows. tvkmL2Norm_v_32f then shows the eight default lengths and gives 16 rows, as it does in the run with the defaults and a signal.

For the first gap I could add a second set of cross-product fields to LengthRun and leave them empty in most entries. That would need a condition in the loop for the empty fields, and a run with a further test would need yet another set. The two existing groups of fields already say the same things about a test, except that the cross-product group has no length list and the vector group has no result word. One description per test, held in a vector in run order, removes that difference.

I therefore introduce LengthTest with the name, the result word, the shown length list and the row count. LengthRun keeps its description and its INI text, and gets a list of LengthTest. The two cross-product expectations are the same in every run, so they become the constants kCrossEnds and kCrossFaults. Most entries then name one of these and write out only the vector test, which makes the table easier to compare line by line.

With the tests listed, the -f arguments no longer need to be written by hand. The loop appends " -f=" and the name for each test, after kOneLoop and the run's own options. The entry for the command line keeps only -dlength=10 as its option. The selected tests and the checked tests are then the same list, so an entry cannot select a test that it does not describe. The arguments keep their present order, with the options first and the selections after them.

The expected exit status also gets a better basis. Today signalled is true when the argument text contains "vv_32f", and tvkmDotProduct_vv_32f contains that text as well. It does no harm in the present entries, because the only run with that dot product also selects the faulting cross product. A later entry with a normal 64f cross product and the 32f dot product would wrongly expect status 1. Deriving signalled from an expected word of EXCPTFAIL ties the status to its cause.

The order check needs some care. The present one compares two find results with EXPECT_LT, and a missing second title gives npos, which is larger than any position and so satisfies the comparison. I check first that each title is found, and then that it does not lie before the title of the previous test. The small helper titlePosition searches for the name followed by a space, as testBlock does, so a longer name that begins the same way cannot be taken for it.

For the eighth run the order is the 32f cross product, the 64f cross product and then the vector test. The entry's own description already states this order, and the present comment calls the 64f test the last cross-product test. The name order of the test list should give the same result, since the two names differ only in their type. I make this order an explicit expectation, because the case loses its point if the signal comes second.

None of the present checks is lost. The length 3 of a cross-product test, its result word and its row count are now part of its LengthTest. The vector test keeps its expected list, its OK and its rows. The separate check of the signalled word becomes part of the general loop, where it reads the block of that test instead of the whole console text. This should give the same word, because the block runs from the test's title to its result line.

The row numbers stay plain values in the table. A length gives one row for each of the two element strides, so the eight default lengths give 16 rows, "10; 20" gives 4 and a single length gives 2. I could compute them from the length text, but then a mistake in that calculation could hide a mistake in the program. For the same reason the length lists remain literal text, with kLength10 only naming the one that several entries share.

When a check fails, the message should say which test of which run it concerns. The description in SCOPED_TRACE still names the run, and a second trace names the test inside the inner loop. I keep one TEST that loops over the table instead of turning it into a parameterized one. Its name then stays valid for any filter that may use it, and the change remains about what is checked. The comment at the top of the file should also say that every test of such a run is checked in run order.

@@ -4,7 +4,8 @@
 // that the "length" a cross-product test narrows to 3 is the given one
 // again for the vector test after it, also when the cross-product test
 // ends by a caught signal (lumetra_crossfault, whose
-// tvkmCrossProduct_vv_32f touches unmapped memory).
+// tvkmCrossProduct_vv_32f touches unmapped memory); every test that such a
+// run selects is checked, in run order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,13 @@
 int titledTests(const std::string& out)
 {
     return occurrences(out, "| Function  : tvkm");
+}
+
+// Where the title box of one test begins in the console text of a run;
+// npos for none.
+size_t titlePosition(const std::string& out, const std::string& fn)
+{
+    return out.find("| Function  : " + fn + " ");
 }
 
 // Rows of a table per function, by its base, type and layout cells.
@@ -113,65 +121,77 @@
 
 // ---- the narrowed "length" on every way out of a cross-product test ----
 
+// What a run must show of one of its tests.
+struct LengthTest {
+    const char* name;
+    const char* word;     // its result
+    const char* lengths;  // the length list it shows
+    int rows;             // its table rows (each length x two strides)
+};
+
 struct LengthRun {
     const char* what;
-    const char* args;
+    const char* options;  // given before the -f of each test
     const char* ini;
-    const char* crossTest;      // the last cross-product test of the run
-    const char* crossWord;      // its result
-    int crossRows;              // its table rows (length 3 x two strides)
-    const char* vectorTest;     // the vector test after it
-    const char* vectorLengths;  // the length list that test shows
-    int vectorRows;
+    std::vector<LengthTest> tests;  // the tests it selects, in run order
 };
 
 const char kDefaultLengths[] = "\n length = 3; 4; 5; 6; 10; 20; 80; 160\n";
 
+const char kNarrowedLength[] = "\n length = 3\n";
+const char kLength10[] = "\n length = 10\n";
+
+// The cross-product test that ends normally and the one that faults.
+const LengthTest kCrossEnds = {"tvkmCrossProduct_vv_64f", "OK", kNarrowedLength, 2};
+const LengthTest kCrossFaults = {"tvkmCrossProduct_vv_32f", "EXCPTFAIL", kNarrowedLength, 0};
+
 const LengthRun kLengthRuns[] = {
-    {"defaults, ended normally", "-f=tvkmCrossProduct_vv_64f -f=tvkmL2Norm_v_64f", "",
-        "tvkmCrossProduct_vv_64f", "OK", 2, "tvkmL2Norm_v_64f", kDefaultLengths, 16},
-    {"defaults, ended by a signal", "-f=tvkmCrossProduct_vv_32f -f=tvkmL2Norm_v_32f", "",
-        "tvkmCrossProduct_vv_32f", "EXCPTFAIL", 0, "tvkmL2Norm_v_32f", kDefaultLengths, 16},
-    {"command line, ended normally", "-dlength=10 -f=tvkmCrossProduct_vv_64f -f=tvkmL2Norm_v_64f", "",
-        "tvkmCrossProduct_vv_64f", "OK", 2, "tvkmL2Norm_v_64f", "\n length = 10\n", 2},
-    {"command line, ended by a signal", "-dlength=10 -f=tvkmCrossProduct_vv_32f -f=tvkmL2Norm_v_32f", "",
-        "tvkmCrossProduct_vv_32f", "EXCPTFAIL", 0, "tvkmL2Norm_v_32f", "\n length = 10\n", 2},
-    {"INI file, ended normally", "-f=tvkmCrossProduct_vv_64f -f=tvkmDotProduct_vv_64f",
-        "[Lumetra]\nlength=10; 20\n", "tvkmCrossProduct_vv_64f", "OK", 2, "tvkmDotProduct_vv_64f",
-        "\n length = 10; 20\n", 4},
-    {"INI file, ended by a signal", "-f=tvkmCrossProduct_vv_32f -f=tvkmDotProduct_vv_32f",
-        "[Lumetra]\nlength=10; 20\n", "tvkmCrossProduct_vv_32f", "EXCPTFAIL", 0, "tvkmDotProduct_vv_32f",
-        "\n length = 10; 20\n", 4},
-    {"INI section of the cross-product function", "-f=tvkmCrossProduct_vv_64f -f=tvkmL2Norm_v_64f",
-        "[tvkmCrossProduct_vv_64f]\nlength=10\n", "tvkmCrossProduct_vv_64f", "OK", 2, "tvkmL2Norm_v_64f",
-        kDefaultLengths, 16},
-    {"a signal, then a cross-product test that ends normally",
-        "-dlength=10 -f=tvkmCrossProduct_vv_32f -f=tvkmCrossProduct_vv_64f -f=tvkmL2Norm_v_64f", "",
-        "tvkmCrossProduct_vv_64f", "OK", 2, "tvkmL2Norm_v_64f", "\n length = 10\n", 2},
+    {"defaults, ended normally", "", "", {kCrossEnds, {"tvkmL2Norm_v_64f", "OK", kDefaultLengths, 16}}},
+    {"defaults, ended by a signal", "", "", {kCrossFaults, {"tvkmL2Norm_v_32f", "OK", kDefaultLengths, 16}}},
+    {"command line, ended normally", "-dlength=10", "",
+        {kCrossEnds, {"tvkmL2Norm_v_64f", "OK", kLength10, 2}}},
+    {"command line, ended by a signal", "-dlength=10", "",
+        {kCrossFaults, {"tvkmL2Norm_v_32f", "OK", kLength10, 2}}},
+    {"INI file, ended normally", "", "[Lumetra]\nlength=10; 20\n",
+        {kCrossEnds, {"tvkmDotProduct_vv_64f", "OK", "\n length = 10; 20\n", 4}}},
+    {"INI file, ended by a signal", "", "[Lumetra]\nlength=10; 20\n",
+        {kCrossFaults, {"tvkmDotProduct_vv_32f", "OK", "\n length = 10; 20\n", 4}}},
+    {"INI section of the cross-product function, ended normally", "",
+        "[tvkmCrossProduct_vv_64f]\nlength=10\n",
+        {kCrossEnds, {"tvkmL2Norm_v_64f", "OK", kDefaultLengths, 16}}},
+    {"INI section of the cross-product function, ended by a signal", "",
+        "[tvkmCrossProduct_vv_32f]\nlength=10\n",
+        {kCrossFaults, {"tvkmL2Norm_v_32f", "OK", kDefaultLengths, 16}}},
+    {"a signal, then a cross-product test that ends normally", "-dlength=10", "",
+        {kCrossFaults, kCrossEnds, {"tvkmL2Norm_v_64f", "OK", kLength10, 2}}},
 };
 
 TEST(CrossSuiteLengthRuns, TheVectorTestAfterACrossProductTestGetsTheGivenLengthsBack)
 {
     for (const LengthRun& c : kLengthRuns) {
         SCOPED_TRACE(c.what);
-        ProgramOutput r = runProgram(
-            {.program = "lumetra_crossfault", .args = std::string(kOneLoop) + " " + c.args, .ini = c.ini});
-        const bool signalled = contains(c.args, "vv_32f");
+        std::string args = std::string(kOneLoop) + " " + c.options;
+        bool signalled = false;
+        for (const LengthTest& t : c.tests) {
+            args += std::string(" -f=") + t.name;
+            signalled = signalled || std::string(t.word) == "EXCPTFAIL";
+        }
+        ProgramOutput r = runProgram({.program = "lumetra_crossfault", .args = args, .ini = c.ini});
         EXPECT_EQ(r.status, signalled ? 1 : 0) << r.out;
-        if (signalled) {
-            EXPECT_EQ(resultWord(r.out, "tvkmCrossProduct_vv_32f"), "EXCPTFAIL") << r.out;
+        std::map<std::string, int> rows = rowsPerFunction(r.csv);
+        size_t previous = 0;
+        for (const LengthTest& t : c.tests) {
+            SCOPED_TRACE(t.name);
+            const std::string block = testBlock(r.out, t.name);
+            EXPECT_TRUE(contains(block, t.lengths)) << block;
+            EXPECT_EQ(resultWord(block, t.name), t.word) << block;
+            EXPECT_EQ(rows[t.name], t.rows) << r.csv;
+            // The tests run in the order of the table.
+            const size_t title = titlePosition(r.out, t.name);
+            EXPECT_NE(title, std::string::npos) << r.out;
+            EXPECT_GE(title, previous) << r.out;
+            previous = title;
         }
-        const std::string cross = testBlock(r.out, c.crossTest);
-        EXPECT_TRUE(contains(cross, "\n length = 3\n")) << cross;
-        EXPECT_EQ(resultWord(cross, c.crossTest), c.crossWord) << cross;
-        EXPECT_EQ(rowsPerFunction(r.csv)[c.crossTest], c.crossRows) << r.csv;
-        const std::string next = testBlock(r.out, c.vectorTest);
-        EXPECT_TRUE(contains(next, c.vectorLengths)) << next;
-        EXPECT_EQ(resultWord(next, c.vectorTest), "OK") << next;
-        EXPECT_EQ(rowsPerFunction(r.csv)[c.vectorTest], c.vectorRows) << r.csv;
-        // The vector test runs after the cross-product test.
-        EXPECT_LT(r.out.find("| Function  : " + std::string(c.crossTest)),
-            r.out.find("| Function  : " + std::string(c.vectorTest)));
     }
 }
 
